The vibration test in the flight loop tests checks the spectral peak of the X gyroscope only. The simulator also puts motor vibration on the accelerometer, and the ground station can show a spectrum of that sensor too. If the accelerometer lost its vibration, or hummed at another frequency, this test would still pass. Please have the same prediction checked on the X accelerometer at 250, 200 and 500 Hz, with the same tolerance as for the gyroscope. The gyroscope cases must stay as they are, under their present names, and a failure should show which sensor is wrong.

The test flies the simulator for nine seconds, collects one value from every sensor frame and expects the strongest spectral bin above 20 Hz to sit where `AliasedHz` predicts. The value it collects is built from payload bytes 6 and 7, and those offsets are fixed inside the loop. The rows vary only the sensor rate, so the three cases are three views of one channel, the X gyroscope.

The simulator's sensor message carries nine 16-bit values, in the order accelerometer, gyroscope, magnetometer, with x, y and z for each. `Vibration` produces a disturbance for the accelerometer as well as for the gyroscope, and its description gives one motor frequency for what the IMU sees. The accelerometer should therefore peak at the same folded frequency, but this test never looks at bytes 0 and 1. A fault confined to that sensor would go unnoticed here.

The prediction itself needs no second version. At throttle 0.35, between 80 Hz at zero throttle and 250 Hz at full throttle, the motors probably turn at 139.5 Hz. Sampled at 250 Hz that folds to 110.5 Hz, at 200 Hz it folds to 60.5 Hz, and at 500 Hz it stays at 139.5 Hz. None of this depends on the sensor, so the expected value, the one-bin tolerance and the search above 20 Hz can serve both channels.

For that reason I add a data column to the existing test instead of writing a second test function. A separate accelerometer test would repeat the configuration, the Welch call and the peak search, and the two copies could drift apart. Checking both sensors inside each present row would also work, but then a failed row would name only the rate. With one row per sensor and rate, the row name says which sensor failed, and a failure on one sensor does not stop the other from being checked. The price is three more short simulated flights.

Reading the value moves into a helper, `SensorValues`, which takes the bytes and the index of the value within the frame. `kAccelX` is 0 and `kGyroX` is 3, and the byte offset is twice the index. The helper reads through `I16`, which the test support header already provides for big-endian fields, so the sign handling matches the present expression. For a payload that starts 01 00 and has FF F4 at bytes 6 and 7, the present code collects -12. The helper also gives -12 for `kGyroX`, and it gives 256 for `kAccelX`, a value that is ignored today.

The accelerometer's constant share of gravity does not disturb the check. The Welch estimate removes the mean of every segment, and the peak search starts at 20 Hz, well above slow attitude changes. Scale does not matter either, because the test compares the position of a peak and not its height. The vibration constants give the accelerometer a 0.25 g peak against noise with a standard deviation of 0.03 g, so the motor line should stand clear of the noise floor. I still have to confirm that the wire resolution of the accelerometer leaves that peak well above rounding, though it probably does.

The sample count is the other limit. The test requires at least three segments of 512 samples, which is 1536. The slowest rate, 200 Hz, yields about 1800 samples in nine seconds, and the accelerometer travels in the same frames as the gyroscope, so both channels have the same number. The guard stays as it is and applies to whichever channel a row selects.

The three present rows keep their names and select `kGyroX`, so anyone who runs one of them by name gets the same check as before. The new rows carry the accelerometer in their names. The local vector becomes `samples`, since it no longer always holds gyroscope data, and the comment above the test has to speak of both sensors. I leave the magnetometer out because `Vibration` defines no disturbance for it, so there is no peak to predict. The Y and Z axes also stay out, because the aim is to cover the second kind of sensor and not every axis.

@@ -84,6 +84,22 @@
         }
     }
     return n > 0 ? std::sqrt(std::max(0.0, sumSq / n - (sum / n) * (sum / n))) : 0;
+}
+
+// Values of the sensor frame by index: accelerometer, gyroscope, magnetometer, x y z each.
+constexpr int kAccelX = 0;
+constexpr int kGyroX = 3;
+
+// One value of every sensor frame in `bytes`, in wire units.
+std::vector<double> SensorValues(const std::vector<uint8_t>& bytes, int index)
+{
+    std::vector<double> values;
+    for (const Frame& frame : SplitUplink(bytes).frames) {
+        if (frame.code == 0x02) {
+            values.push_back(I16(frame.payload, static_cast<size_t>(index) * 2));
+        }
+    }
+    return values;
 }
 
 // A downlink PID frame: AA AF code len payload sum.
@@ -194,16 +210,21 @@
 void tst_FlightLoop::vibrationPeakLandsWherePredicted_data()
 {
     QTest::addColumn<double>("sensorRate");
-    QTest::addRow("250 Hz: folded") << 250.0;
-    QTest::addRow("200 Hz: folded further") << 200.0;
-    QTest::addRow("500 Hz: seen as it is") << 500.0;
-}
-
-// The first ten seconds fly at throttle 0.35, so the motors hum at one frequency; the gyro's spectrum peaks
-// where sampling at the sensor rate folds it.
+    QTest::addColumn<int>("valueIndex");
+    QTest::addRow("250 Hz: folded") << 250.0 << kGyroX;
+    QTest::addRow("200 Hz: folded further") << 200.0 << kGyroX;
+    QTest::addRow("500 Hz: seen as it is") << 500.0 << kGyroX;
+    QTest::addRow("accelerometer, 250 Hz: folded") << 250.0 << kAccelX;
+    QTest::addRow("accelerometer, 200 Hz: folded further") << 200.0 << kAccelX;
+    QTest::addRow("accelerometer, 500 Hz: seen as it is") << 500.0 << kAccelX;
+}
+
+// The first ten seconds fly at throttle 0.35, so the motors hum at one frequency; the spectra of the gyro and
+// of the accelerometer both peak where sampling at the sensor rate folds it.
 void tst_FlightLoop::vibrationPeakLandsWherePredicted()
 {
     QFETCH(double, sensorRate);
+    QFETCH(int, valueIndex);
     SimConfig config = LoopConfig();
     config.rates = {0, sensorRate, 0, 0, 0, 0, 1};
     config.userFrames.clear();
@@ -211,17 +232,12 @@
     std::vector<uint8_t> out;
     sim.Start(kStart);
     sim.Advance(kStart + 9'000'000, out);
-    std::vector<double> gyro;
-    for (const Frame& frame : SplitUplink(out).frames) {
-        if (frame.code == 0x02) {
-            gyro.push_back(int16_t((frame.payload[6] << 8) | frame.payload[7]));
-        }
-    }
+    const std::vector<double> samples = SensorValues(out, valueIndex);
     // The spectrum window's own estimate: Welch over the newest samples (up to 4096) in 512-sample segments.
     constexpr size_t kLength = 512;
-    QVERIFY(gyro.size() >= 3 * kLength);
-    const std::vector<float> newest(gyro.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(gyro.size(), 4096)),
-                                    gyro.end());
+    QVERIFY(samples.size() >= 3 * kLength);
+    const std::vector<float> newest(samples.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(samples.size(), 4096)),
+                                    samples.end());
     analysis::WelchPsd welch;
     analysis::PowerSpectrum spectrum;
     QVERIFY(welch.Compute(newest, sensorRate, kLength, spectrum));
